Fault handling in the simulated drive needs a rework. The conditions for following error, supply and over-current are tangled into the servo loop code, and the active-low flag masking is repeated at each one, so the rules are hard to check. One result is also wrong. When time jumps past the longest catch-up, the dropped time counts as time at the current limit, and a single limited loop afterwards can trip over-current. Only loops that ran should count towards that trip. The fault rules should be readable apart from the loop, and all other results must stay the same.

I start from what a fault is in this code. The flags in faults_ are active low, so raising a fault means masking its bit out, and the drive is free of faults when all bits of FaultFlagsMask are set. That convention is written out by hand for the following error, for over-current and for both supply faults. The matching test against FaultFlagsMask is written once in engaged() and again, inverted, in statusByte(). Each copy is correct, but a reader has to verify each one separately.

The conditions themselves are harder to follow than the masking. In runLoop the following error check sits between the servo run and the peak registers. The over-current check comes after the substep arithmetic, as a three-way branch on limitingSince_. Understanding when the drive trips therefore means reading the whole servo loop, including code that only decides how finely the motor model is stepped.

The over-current branch also hides a real error, which comes from its interaction with advanceTo. When nowNs is more than MaxCatchUpNs past nextLoop_, advanceTo moves nextLoop_ forward to nowNs - MaxCatchUpNs and the older loops never run. It leaves limitingSince_ alone, however. The next loop that finds the current at its limit computes atNs - limitingSince_, and that difference includes the whole dropped stretch.

Here is an example with a loop period of 1 ms. The current reaches its limit at 5.000 s, so limitingSince_ holds that time, and the next loop is due at 5.010 s. Now advanceTo is called with 8.010 s. The gap is 3 s, so nextLoop_ becomes 7.010 s. If the loop at 7.010 s is still limiting, the difference is 2.010 s, which is above the 500 ms of OverCurrentAfterNs, and FaultOverCurrent is raised. The simulation has run only about 10 ms at the limit by then.

This contradicts the rule stated beside the branch, that only an unbroken run of OverCurrentAfterNs raises the fault. No loop observed the current during the dropped time, so nobody can say that the run was unbroken there. It also has consequences, because engaged() is false once a flag is down, so the motor is cut from the next loop on. A motor that would have left its limit 50 ms later is stopped instead.

The fix belongs in advanceTo, since that is the only place that knows how much time is dropped. If a run is in progress, I move limitingSince_ forward by the same amount as nextLoop_. In the example both move by 2 s, so limitingSince_ becomes 7.000 s and the loop at 7.010 s sees a run of 10 ms. If the current stays at the limit, the fault is raised at 7.500 s, which is still inside the same advanceTo call. If the current leaves the limit at 7.060 s, the run ends without a fault.

Setting limitingSince_ to -1 at the gap would be simpler, but it throws away time that was really simulated at the limit. A drive that had been limiting for 490 ms would get another full 500 ms just because the caller was late. Shifting the start keeps the 490 ms and adds nothing for the gap, which is what counting only the loops that ran means. The value -1 stands for no run, so the shift must apply only when limitingSince_ is not negative. Otherwise a gap would turn the marker into a plausible start time.

I considered shifting lastMotion_ in the same way, because it is also a time stamp. I leave it alone. It serves the fallback to the standing current and not a fault, and the two cases differ: a shaft with no move that stood still before the gap can reasonably be taken as standing through it. Shifting it would also change which current limit applies just after a gap, and that is not wanted here.

For the rework, I want each condition to be a small function that takes what it judges and returns the set of faults it finds, with 0 for none. supplyFaults takes the supply and rated voltages, followingFaults takes the error and the parameters, and overCurrentFaults takes the start of the run, whether this loop was limiting, and the loop time. raiseFaults then applies any such set to the flags, and an empty set changes nothing because the mask is then all ones. The opposite test becomes faultFree, used by engaged() and statusByte().

These are functions local to the file and not members of Drive. They need no private state beyond what is passed in, and the class declaration stays as it is for everything that includes it. The one value that has to persist is limitingSince_, so overCurrentFaults takes it by reference. A separate fault class would read well too, but it would replace members of Drive for little gain.

The comparisons have to survive exactly. The following error must exceed the threshold, so with the trip enabled and a threshold of 1000, an error of 1000 does not trip and 1001 does, in either direction. The cast through uint16_t stays, so a stored -1 still means 65535. The supply limits stay strict as well: a drive rated for 24 V accepts exactly 30 V and faults above it. In overCurrentFaults the first limiting loop now falls through to the comparison instead of skipping it, but the difference is then 0, so it cannot trip.

The substepping moves into stepMotor, which returns whether any substep was at the limit. That result is the input of the over-current judgement, so giving it a name makes the connection clear. The arithmetic is unchanged: a period of 300000 ns still gives 3 steps of 100000 ns. The order in runLoop is unchanged too. Following error and supply are judged before engaged() is asked, so they cut the motor in the same loop, while over-current is judged after the motor has stepped and takes effect in the next loop. The conversion of the supply to register counts also appears twice, for RegVoltage and for the peak, and both now use voltageCounts.

Callers should notice little. The loop response code advances the drive one period at a time, so it never reaches the catch-up limit. A bench that advances to the current time can meet a long gap, and there the only difference is that over-current no longer trips because of dropped time. A motor that stays stalled still trips within the one second that is caught up, because that second is longer than OverCurrentAfterNs.

A test should pin down the gap first. It brings a drive to its current limit for a few loops, jumps 3 s ahead with a load that leaves the limit soon after, and expects the over-current flag to stay set. A second case keeps the motor stalled across the same jump and expects the fault. It is also worth checking a following error equal to the threshold and one count above it, and a supply at 30 V and slightly above on a 24 V drive, since those boundaries are the easiest to shift by accident in a rework like this.

@@ -35,6 +35,60 @@
 uint16_t saturate16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 uint16_t magnitude16(int64_t v) { return uint16_t(std::min<int64_t>(v < 0 ? -v : v, 32767)); }
 
+// The supply as the voltage registers count it.
+uint16_t voltageCounts(double volts, double voltsPerCount) { return uint16_t(std::lround(volts / voltsPerCount)); }
+
+// The fault rules. Each judgement returns the set of faults it finds, 0 for none, as a set bit per
+// fault; raiseFaults() turns such a set into the active-low flags, and an empty set changes none.
+void raiseFaults(uint8_t& flags, int32_t faults) { flags &= uint8_t(~faults); }
+bool faultFree(uint8_t flags) { return (flags & FaultFlagsMask) == FaultFlagsMask; }
+
+// A drive rated for 24 V faults above 30 V, one for 48 V above 60 V.
+int32_t supplyFaults(double volts, double ratedVolts)
+{
+    int32_t faults = 0;
+    if (volts < MinSupplyVolts) faults |= FaultNoMotorSupply;
+    if (volts > ratedVolts * OverVoltageFactor) faults |= FaultOverVoltage;
+    return faults;
+}
+
+// The threshold is stored signed but means 0 to 65535, so the cast reads a stored -1 as 65535.
+// The error must exceed it; an equal one does not trip.
+int32_t followingFaults(int64_t error, const DriveParameters& p)
+{
+    if ((p.config & ConfigFollowingErrorTrip) == 0) return 0;
+    return std::abs(error) > int64_t(uint16_t(p.tripThreshold)) ? FaultFollowingError : 0;
+}
+
+// `since` is the loop in which the present run at the current limit began, -1 without a run. One
+// loop off the limit starts the count again, so only an unbroken run of OverCurrentAfterNs raises
+// the fault, which then stays until it is cleared.
+int32_t overCurrentFaults(int64_t& since, bool limiting, int64_t atNs)
+{
+    if (!limiting) {
+        since = -1;
+        return 0;
+    }
+    if (since < 0) since = atNs;
+    return atNs - since >= Drive::OverCurrentAfterNs ? FaultOverCurrent : 0;
+}
+
+// Steps the motor through one loop period. One substep at the current limit marks the whole loop:
+// the result is then true.
+bool stepMotor(MotorModel& motor, double volts, double limit, bool on, int64_t periodNs)
+{
+    // Rounds up so that no motor step is longer than MaxSubstepNs: a period of 300000 ns gives 3
+    // steps of 100000 ns.
+    const int64_t substeps = (periodNs + MaxSubstepNs - 1) / MaxSubstepNs;
+    const double dt = double(periodNs) * 1e-9 / double(substeps);
+    bool limiting = false;
+    for (int64_t i = 0; i < substeps; ++i) {
+        motor.step(volts, limit, on, dt);
+        limiting = limiting || motor.limiting();
+    }
+    return limiting;
+}
+
 } // namespace
 
 Drive::Drive(const DriveIdentity& identity, int64_t nowNs, const Plant& plant)
@@ -76,13 +130,19 @@
     servo_.holdAt(position());
 }
 
-bool Drive::engaged() const { return answering() && (faults_ & FaultFlagsMask) == FaultFlagsMask; }
+bool Drive::engaged() const { return answering() && faultFree(faults_); }
 
 void Drive::advanceTo(int64_t nowNs)
 {
     // After a longer gap the older loops are dropped, not run: a gap of 3 s runs only the last
     // second.
-    if (nowNs - nextLoop_ > MaxCatchUpNs) nextLoop_ = nowNs - MaxCatchUpNs;
+    if (nowNs - nextLoop_ > MaxCatchUpNs) {
+        const int64_t resumeAt = nowNs - MaxCatchUpNs;
+        // No loop saw the current in the dropped time, so a run at the current limit goes on with
+        // the length it had and does not gain the gap.
+        if (limitingSince_ >= 0) limitingSince_ += resumeAt - nextLoop_;
+        nextLoop_ = resumeAt;
+    }
     while (nextLoop_ <= nowNs) {
         // Set for each loop, so that a reset pause ending within the stretch lets the motor engage
         // at the right loop and not at the end.
@@ -105,12 +165,8 @@
 
     const double output = servo_.run(position(), params_);
 
-    const bool tripEnabled = (params_.config & ConfigFollowingErrorTrip) != 0;
     const int64_t error = servo_.error();
-    // The threshold is stored signed but means 0 to 65535, so the cast reads a stored -1 as 65535.
-    // The error must exceed it; an equal one does not trip.
-    if (tripEnabled && std::abs(error) > int64_t(uint16_t(params_.tripThreshold)))
-        faults_ &= uint8_t(~FaultFollowingError);
+    raiseFaults(faults_, followingFaults(error, params_));
     if (error > 0) peakErrorCW_ = std::max(peakErrorCW_, magnitude16(error));
     if (error < 0) peakErrorCCW_ = std::max(peakErrorCCW_, magnitude16(error));
     updateConditions();
@@ -125,37 +181,18 @@
     const double limit = (standing ? params_.iFall : params_.iLim) * AmpsPerLimitCount;
     const double volts = output * supplyVolts_ * ((params_.config & ConfigSwapMotor) ? -1.0 : 1.0);
 
-    const int64_t period = loopPeriodNs();
-    // Rounds up so that no motor step is longer than MaxSubstepNs: a period of 300000 ns gives 3
-    // steps of 100000 ns.
-    const int64_t substeps = (period + MaxSubstepNs - 1) / MaxSubstepNs;
-    const double dt = double(period) * 1e-9 / double(substeps);
-    bool limiting = false;
-    for (int64_t i = 0; i < substeps; ++i) {
-        motor_.step(volts, limit, on, dt);
-        limiting = limiting || motor_.limiting();
-    }
-
-    // One substep at the limit marks the whole loop, and one loop without any starts the count
-    // again. Only an unbroken run of OverCurrentAfterNs raises the fault, which then stays until
-    // it is cleared.
-    if (!limiting) {
-        limitingSince_ = -1;
-    } else if (limitingSince_ < 0) {
-        limitingSince_ = atNs;
-    } else if (atNs - limitingSince_ >= OverCurrentAfterNs) {
-        faults_ &= uint8_t(~FaultOverCurrent);
-    }
+    // Over-current can only be judged once the motor has stepped, so it cuts the motor from the
+    // next loop on.
+    const bool limiting = stepMotor(motor_, volts, limit, on, loopPeriodNs());
+    raiseFaults(faults_, overCurrentFaults(limitingSince_, limiting, atNs));
     peakCurrent_ = std::max(peakCurrent_, currentCounts());
 }
 
 // Supply conditions hold as long as their cause: no write clears them.
 void Drive::updateConditions()
 {
-    if (supplyVolts_ < MinSupplyVolts) faults_ &= uint8_t(~FaultNoMotorSupply);
-    // A drive rated for 24 V faults above 30 V, one for 48 V above 60 V.
-    if (supplyVolts_ > ratedVolts_ * OverVoltageFactor) faults_ &= uint8_t(~FaultOverVoltage);
-    peakVoltage_ = std::max(peakVoltage_, uint16_t(std::lround(supplyVolts_ / voltsPerCount_)));
+    raiseFaults(faults_, supplyFaults(supplyVolts_, ratedVolts_));
+    peakVoltage_ = std::max(peakVoltage_, voltageCounts(supplyVolts_, voltsPerCount_));
 }
 
 uint8_t Drive::currentCounts() const
@@ -169,7 +206,7 @@
     if (engaged()) status |= uint8_t(StatusEngagedBit);
     if (!servo_.segmentDone() || !buffer_.empty()) status |= uint8_t(StatusMovingBit);
     if (buffer_.hasRoom()) status |= uint8_t(MoveRoomBit);
-    if ((faults_ & FaultFlagsMask) != FaultFlagsMask) status |= uint8_t(StatusFaultBit);
+    if (!faultFree(faults_)) status |= uint8_t(StatusFaultBit);
     return status;
 }
 
@@ -195,7 +232,7 @@
     case RegPeakErrorCCW:
         return peakErrorCCW_;
     case RegVoltage:
-        return uint16_t(std::lround(supplyVolts_ / voltsPerCount_));
+        return voltageCounts(supplyVolts_, voltsPerCount_);
     case RegPeakVoltage:
         return peakVoltage_;
     case RegModel:
